The thread tests exercise asynchronous operations that complete or are taken off by hand, but not the other endings the layer promises. Nothing checks that an operation reporting itself dropped is forgotten without its completion routine, or that operations still outstanding when their thread ends are abandoned, not completed. Nothing checks either that a poll source asking to be looked at after some milliseconds is told then, instead of being woken by its descriptor. A regression in any of these would lose or wrongly deliver change reads unnoticed. Please cover all three behaviours, with failures that report instead of hanging.

The fakes in these tests stand in for the two interfaces that a thread's alertable wait works with, POSIX_ASYNC_IO and POSIX_POLL_SOURCE. They can express only part of what those interfaces allow. FAKE_IO::Collect answers POSIX_IO_DUE or POSIX_IO_WAITING depending on bDue, its Abandon has an empty body, and PIPE_SOURCE::WaitFd comments out its parameter name and always returns the pipe's read end. Three documented behaviours therefore cannot be reached from any test built on these fakes.

The first is POSIX_IO_DROPPED, which the layer's header defines as an operation to forget without a completion because its handle was closed. The second is Abandon, which is for an operation still outstanding when its owning thread ends. The third is the look a source can ask for through piLookInMs, in which case its descriptor is left out of the poll and NoteReadable runs when the time has come. The directory reads probably depend on all three, so a mistake in any of them would surface far from its cause.

I want to extend the existing fakes rather than write new classes for each behaviour. FAKE_IO already counts Collect and Complete calls, and every new check needs those counts as well. A bDropped flag tested before bDue, a cAbandons counter and an iLookInMs member on PIPE_SOURCE are enough. Their defaults are false, zero and -1, so a fake that nobody configures answers as it does today, and the tests already using it see no difference.

For WaitFd, I keep returning the descriptor even when a look is requested, and set *piLookInMs only when iLookInMs is not negative. The contract says that the value comes in as -1 and is left so when the descriptor is to be polled, so leaving it untouched is the right default. Returning the real descriptor together with a look is also the stricter input: a wait that polled it regardless would be caught, whereas a return of -1 would hide that mistake.

The dropped case needs some care about what to expect of SleepEx. If the dropped operation were alone, the check would rest on how the wait carries on after finding nothing to run. I prefer to issue it ahead of a second operation that is due. The sleep must then return WAIT_IO_COMPLETION because of the second operation, and the dropped one must show one Collect and no Complete. That also pins down that a dropped operation does not stop the wait from reaching what is behind it.

Forgetting has further consequences worth checking. PosixRemoveAsyncIo must return FALSE for the dropped operation, since it is no longer listed. The dropped operation is the only one naming m_pSource, so the next wait must poll a single descriptor, the wake-up counter, which s_cLastPollFds reports as 1. A late PosixMarkOwnDue must be passed over too, so cCollects stays at 1. cAbandons has to stay at 0, because the thread has not ended.

The look can be followed with concrete values. Suppose the pipe holds a byte, the operation is listed without a mark, and the source wants a look in 40 milliseconds. With the present WaitFd there is no way to say so: the descriptor is polled, is readable at once, and the sleep completes the operation almost immediately. With iLookInMs at 40, the descriptor is left out, so the same sleep should last until the look and only then complete the operation through NoteReadable.

I assert a lower bound of 20 milliseconds on that sleep, not 40. The wait may round its times, and the point is to tell a look from an immediate wake-up, for which half the interval is ample. A lower bound also cannot fail merely because the machine is slow. No tight upper bound is needed, because a wait that ignored the look would run to s_msDeadline and the expected WAIT_IO_COMPLETION would then be the failing check.

Two neighbouring cases belong in the same test. If the look is as far off as s_msDeadline, a sleep of 1 millisecond must still end at its own time-out, returning 0 well before the look. Once iLookInMs goes back to -1, a byte in the pipe must wake the sleep again. Together they show that a request for a look neither lengthens a sleep nor sticks to the source after it stops asking.

For abandonment, the thread has to leave operations behind in different states. One completes in its first sleep and must never be abandoned. One is issued and looked at while it is not due, so it is outstanding and waiting. The last is issued with bDue already set, but the thread returns without sleeping again. That one is the most telling: it is marked and due, yet its completion routine may run only in an alertable wait, so it has to be abandoned like the waiting one.

The timing of Abandon relative to the thread handle is the delicate point. I do not want to assume that the handle becomes signalled only after the operations are abandoned, since the contract does not promise that order. So Abandon increments cAbandons and then opens a gate in the operation itself, and the test waits on that gate before it reads the counter. The thread's list and the test share ownership of the operation, so a late Abandon never touches freed memory.

GATE::Wait has no time limit, which would turn a missing Abandon into a hung test run. I therefore add a timed WaitFor beside it, which returns whether the gate opened, and use it with s_msDeadline. Existing users of Wait keep their behaviour. It needs std::chrono durations, and the look test needs std::chrono::steady_clock, so I include the chrono header directly instead of relying on what other headers bring in.

Waiting for the thread itself can stay INFINITE, because both of its sleeps are bounded. That matters, as the shared structure lives on the test's stack and must outlive the thread. Closing the handle before waiting on the gates also keeps the test from depending on whether an open handle affects when the operations are let go.

Only test code has to change, and no existing expectation is relaxed. What I rely on is the documented contract of the wait, not details of its implementation. That is why I check neither the order in which operations are abandoned nor whether a source that asks for a look still occupies an empty slot in the poll array. Those would be guesses, and a legitimate change to the wait could break them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,12 @@
     void Wait() {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait(lock, [this] { return m_bOpen; });
+    }
+    // False when the gate is still shut after msTimeout.
+    bool WaitFor(DWORD msTimeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(msTimeout),
+                             [this] { return m_bOpen; });
     }
 
 private:
@@ -263,15 +270,22 @@
     const std::shared_ptr<POSIX_POLL_SOURCE>& PollSource() override { return pSource; }
     POSIX_IO_STATUS Collect() override {
         ++cCollects;
+        if (bDropped) return POSIX_IO_DROPPED;
         return bDue ? POSIX_IO_DUE : POSIX_IO_WAITING;
     }
     void Complete() override {
         ++cCompletes;
         idCompletedOn = std::this_thread::get_id();
     }
-    void Abandon() override {}
+    void Abandon() override {
+        ++cAbandons;
+        gateAbandoned.Open();
+    }
 
     const std::shared_ptr<POSIX_POLL_SOURCE> pSource;
+    std::atomic<bool> bDropped{false};  // goes before bDue
+    std::atomic<int> cAbandons{0};
+    GATE gateAbandoned;
     std::atomic<bool> bDue{false};
     std::atomic<int> cCollects{0};
     std::atomic<int> cCompletes{0};
@@ -291,7 +305,10 @@
     PIPE_SOURCE(const PIPE_SOURCE&) = delete;
     PIPE_SOURCE& operator=(const PIPE_SOURCE&) = delete;
 
-    int WaitFd(int* /*piLookInMs*/) override { return m_afd[0]; }
+    int WaitFd(int* piLookInMs) override {
+        if (iLookInMs >= 0) *piLookInMs = iLookInMs;
+        return m_afd[0];
+    }
     void NoteReadable() override {
         char abBytes[64];
         while (read(m_afd[0], abBytes, sizeof abBytes) > 0) {
@@ -303,6 +320,9 @@
 
     std::shared_ptr<POSIX_THREAD_STATE> pOwner;
     std::vector<const POSIX_ASYNC_IO*> vecToMark;
+    // When not negative, every wait is asked to look after this long instead
+    // of polling the pipe. Set by the thread that waits.
+    int iLookInMs = -1;
 
 private:
     int m_afd[2] = {-1, -1};
@@ -362,6 +382,69 @@
     }
     EXPECT_EQ(0u, SleepEx(1, TRUE));
     EXPECT_EQ(1u, s_cLastPollFds.load()) << "a source no operation names is still polled";
+}
+
+// An operation that says it was dropped is forgotten without its routine:
+// the sleep goes on to what is due behind it, its source leaves the wait, and
+// a mark that comes late is passed over.
+TEST_F(ThreadsPolledSource, AnOperationThatSaysItWasDroppedIsForgottenWithoutItsRoutine) {
+    auto pDropped = std::make_shared<FAKE_IO>(m_pSource);
+    auto pAfter = std::make_shared<FAKE_IO>();
+    pDropped->bDropped = true;
+    pAfter->bDue = true;
+    PosixAddAsyncIo(pDropped);
+    PosixAddAsyncIo(pAfter);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_IO_COMPLETION), SleepEx(s_msDeadline, TRUE));
+    EXPECT_EQ(1, pAfter->cCompletes.load());
+    EXPECT_EQ(1, pDropped->cCollects.load());
+    EXPECT_FALSE(PosixRemoveAsyncIo(pDropped.get())) << "a dropped operation is still listed";
+
+    EXPECT_EQ(0u, SleepEx(1, TRUE));
+    EXPECT_EQ(1u, s_cLastPollFds.load()) << "a source no operation names is still polled";
+    PosixMarkOwnDue(pDropped.get());
+    EXPECT_EQ(0u, SleepEx(1, TRUE));
+    EXPECT_EQ(1, pDropped->cCollects.load()) << "looked at, no longer listed";
+    EXPECT_EQ(0, pDropped->cCompletes.load());
+    EXPECT_EQ(0, pDropped->cAbandons.load());
+}
+
+int64_t _MsSince(std::chrono::steady_clock::time_point tStart) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 tStart)
+        .count();
+}
+
+// A source that asks for a look is told when the look is due, and its
+// readable descriptor does not end the wait before; a sleep shorter than the
+// look ends at its own time-out; and once the source asks for no look, its
+// descriptor wakes the sleep again.
+TEST_F(ThreadsPolledSource, ASourceThatAsksForALookIsToldThenAndNotByItsDescriptor) {
+    auto pLooked = std::make_shared<FAKE_IO>(m_pSource);
+    pLooked->bDue = true;
+    ASSERT_TRUE(PosixListAsyncIo(pLooked));
+    m_pSource->vecToMark.push_back(pLooked.get());
+    m_pSource->Signal();
+    m_pSource->iLookInMs = 40;
+    auto tStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_IO_COMPLETION), SleepEx(s_msDeadline, TRUE));
+    // Half the look: room for however the wait rounds its times.
+    EXPECT_GE(_MsSince(tStart), 20) << "the descriptor ended the wait";
+    EXPECT_EQ(1, pLooked->cCompletes.load());
+
+    auto pWoken = std::make_shared<FAKE_IO>(m_pSource);
+    ASSERT_TRUE(PosixListAsyncIo(pWoken));
+    m_pSource->iLookInMs = static_cast<int>(s_msDeadline);
+    tStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(0u, SleepEx(1, TRUE));
+    EXPECT_LT(_MsSince(tStart), static_cast<int64_t>(s_msDeadline));
+    EXPECT_EQ(0, pWoken->cCollects.load());
+
+    m_pSource->iLookInMs = -1;
+    pWoken->bDue = true;
+    m_pSource->vecToMark.push_back(pWoken.get());
+    m_pSource->Signal();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_IO_COMPLETION), SleepEx(s_msDeadline, TRUE));
+    EXPECT_EQ(1, pWoken->cCompletes.load());
 }
 
 // An operation whose routine issues another on the same source, makes it
@@ -549,6 +632,51 @@
     EXPECT_NE(std::this_thread::get_id(), marked.pIo->idCompletedOn);
 }
 
+// A thread that ends with operations outstanding: one it looked at that was
+// not due, and one that is due but that it never slept for.
+struct ABANDONING_THREAD {
+    std::shared_ptr<FAKE_IO> pCompleted = std::make_shared<FAKE_IO>();
+    std::shared_ptr<FAKE_IO> pWaiting = std::make_shared<FAKE_IO>();
+    std::shared_ptr<FAKE_IO> pUnseen = std::make_shared<FAKE_IO>();
+    DWORD dwFirstSleep = 0;
+    DWORD dwSecondSleep = 0;
+
+    static unsigned __stdcall Run(void* pvThread) {
+        auto* pThread = static_cast<ABANDONING_THREAD*>(pvThread);
+        pThread->pCompleted->bDue = true;
+        PosixAddAsyncIo(pThread->pCompleted);
+        pThread->dwFirstSleep = SleepEx(s_msDeadline, TRUE);
+        PosixAddAsyncIo(pThread->pWaiting);
+        pThread->dwSecondSleep = SleepEx(1, TRUE);
+        pThread->pUnseen->bDue = true;
+        PosixAddAsyncIo(pThread->pUnseen);
+        return 0;
+    }
+};
+
+// What a thread leaves outstanding is abandoned once, due or not, and never
+// completed; what completed before is not abandoned.
+TEST(ThreadsEnd, OperationsLeftOutstandingAreAbandonedWithoutTheirRoutines) {
+    ABANDONING_THREAD ending;
+    HANDLE hThread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, ABANDONING_THREAD::Run, &ending, 0, nullptr));
+    ASSERT_NE(nullptr, hThread);
+    // Its sleeps all have a time-out, so it ends whatever goes wrong.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, INFINITE));
+    EXPECT_TRUE(CloseHandle(hThread));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_IO_COMPLETION), ending.dwFirstSleep);
+    EXPECT_EQ(0u, ending.dwSecondSleep);
+
+    // The handle may tell of the end before the operations hear of it.
+    for (const auto& pIo : {ending.pWaiting, ending.pUnseen}) {
+        EXPECT_TRUE(pIo->gateAbandoned.WaitFor(s_msDeadline)) << "never abandoned";
+        EXPECT_EQ(1, pIo->cAbandons.load());
+        EXPECT_EQ(0, pIo->cCompletes.load());
+    }
+    EXPECT_EQ(1, ending.pCompleted->cCompletes.load());
+    EXPECT_EQ(0, ending.pCompleted->cAbandons.load());
+}
+
 TEST(ThreadsHandles, CallsRefuseWhatIsNoThreadHandle) {
     int iNotAHandle = 0;
     const HANDLE ahBad[] = {nullptr, INVALID_HANDLE_VALUE, &iNotAHandle};
